The panel menu's F1 test moves the highlight with the down arrow only, so a wrong topic or a skipped command when going up through the menu passes unnoticed. It also discards whatever help calls an arrow press itself makes, because the log is cleared before F1. Cover the menu in both directions, alone and hosted, and expect both directions to reach the same commands. Moving the highlight must not ask for help. When a direction reaches the wrong number of commands, the failure should say which mapped commands were not highlighted, since a bare count gives no lead.

The loop presses VK_DOWN sixteen times, looks up player().LastMenuCommand in the topics table after each press, and collects the ids in one set named seen. At the end it compares the size of that set with 10 when hosted and 11 when alone. This pins down the downward direction well, but the loop never sends an up arrow. The user can move either way through the menu, and the highlighted command has to be right in both cases for F1 to show the right topic.

Take a menu that, when alone, skips command 309 while moving up but reaches it while moving down. Under the present lines seen holds all eleven ids, the size is 11 and the test passes. With a separate set for each arrow, the down set still has 11 entries but the up set has 10, so the up count fails. The comparison between the two sets fails as well, and its output shows both sets of ids.

There is a second blind spot in the order of the calls. After the arrow press the loop records the command and then calls log().clear(), so that the following F1 is counted alone. That clear also discards any winhelp entry the arrow press itself produced. If moving the highlight asked for help once, the present test would drop that entry and pass. I clear the log before the arrow press too, and require that no winhelp entry exists right after it. The later clear stays, so the F1 count remains independent even when the new expectation has failed.

For the second direction I keep the single loop and let it run twice as many steps, choosing the arrow from the step number: steps 0 to 15 use VK_DOWN and steps 16 to 31 use VK_UP. The alternative is to move the body into a helper called once per arrow. The body uses ASSERT_NE, which needs a function returning void, so such a helper would need an output parameter for the set and a check at the call site that no fatal failure occurred. One loop over a small table of walks avoids that and leaves the existing topic checks as they are.

The up walk continues in the same open menu instead of reopening it. It therefore starts from whatever command the down walk ended on, which also exercises the change of direction. Sixteen steps can reach all eleven commands from any start only if the highlight wraps around at the top. The down walk probably relies on the same wrapping at the bottom already, because its sixteen presses exceed the number of mapped commands. That VK_UP behaves symmetrically in this menu is my inference, and it still has to be confirmed by running the test.

The records must not be merged. If both arrows fed one set, everything the down walk found would hide whatever the up walk misses, and the second half would add little to the coverage check. A map from arrow key to set keeps them apart, and each set is held to the same 10 or 11 as today. I also compare the two sets directly, because in the hosted pass two walks could each reach 10 commands and still leave out different ones.

The final count is also poor as a diagnostic. A result of 9 instead of 10 says nothing about which command is missing. A small function goes through the topics table and lists the ids absent from a set, so the example above reports "up missed: 309". In the hosted pass a failure message normally includes the one mapped command that is expected to be absent as well, which is acceptable in a message. I do not hard-code which command that is, since the table and the counts do not say.

A failure inside the loop needs to show its direction too, because the same command id now comes up in both walks. A SCOPED_TRACE with the name of the walk puts "down" or "up" beside the existing "hosted" or "alone" trace. The Escape press and the check that the menu has closed stay after both walks, so the next pass can still open the menu again.

@@ -19,6 +19,26 @@
   long long context;   // 0: the help index
   const char* fileEnd; // what the help file's name ends with
 };
+
+// One way through the menu: the arrow key that moves the highlight, and its name in messages.
+struct Walk {
+  int arrow;
+  const char* name;
+};
+constexpr Walk kWalks[] = {{VK_DOWN, "down"}, {VK_UP, "up"}};
+
+// Sixteen steps are more than the eleven mapped commands, so a highlight that skips any of
+// them shows up in the number of commands the walk has seen.
+constexpr int kWalkSteps = 16;
+
+// The mapped commands that are not in `seen`, each after a blank, for a failure's message.
+std::string missedCommands(const std::map<int, Topic>& topics, const std::set<int>& seen) {
+  std::string missed;
+  for (const auto& entry : topics) {
+    if (!seen.contains(entry.first)) missed += " " + std::to_string(entry.first);
+  }
+  return missed;
+}
 
 class MenuHelpTest : public PlayerTest {
  protected:
@@ -50,16 +70,21 @@
     postCommand(CMD_PANEL_MENU);
     // The key presses below go to this menu, so the test stops if it did not open.
     ASSERT_NE(px::user::scripting::topModalUi(px::user::scripting::ModalKind::Menu), nullptr);
-    std::set<int> seen;
-    // Sixteen steps are more than the eleven mapped commands, so a highlight that skips any of
-    // them shows up in the size of seen.
-    for (int step = 0; step < 16; ++step) {
-      press(VK_DOWN);
+    // The commands highlighted, by arrow key: what one walk finds must not hide what the
+    // other misses. The second walk goes on in the same menu from where the first ended.
+    std::map<int, std::set<int>> seen;
+    for (int step = 0; step < 2 * kWalkSteps; ++step) {
+      const Walk& walk = kWalks[step / kWalkSteps];
+      SCOPED_TRACE(walk.name);
+      // Moving the highlight alone asks for no help.
+      log().clear();
+      press(walk.arrow);
+      EXPECT_TRUE(log().ofKind("winhelp").empty());
       const int highlighted = player().LastMenuCommand;
       const auto topic = topics.find(highlighted);
       // An unmapped command (or none) under the highlight fails here.
       ASSERT_NE(topic, topics.end()) << highlighted;
-      seen.insert(highlighted);
+      seen[walk.arrow].insert(highlighted);
       // Cleared so that only this F1 press's help calls are counted.
       log().clear();
       px::user::injectKey(VK_F1, true);
@@ -77,7 +102,12 @@
     // Closes the menu so the next pass can open it again.
     press(VK_ESCAPE);
     EXPECT_EQ(px::user::scripting::topModalUi(px::user::scripting::ModalKind::Menu), nullptr);
-    EXPECT_EQ(seen.size(), hosted ? 10u : 11u);
+    for (const Walk& walk : kWalks) {
+      EXPECT_EQ(seen[walk.arrow].size(), hosted ? 10u : 11u)
+          << walk.name << " missed:" << missedCommands(topics, seen[walk.arrow]);
+    }
+    // Equal counts could still leave out different commands.
+    EXPECT_EQ(seen[VK_UP], seen[VK_DOWN]);
   }
 }
 
